When a scripted tool answers through the shell, the Windows fake hands on nothing until the script has ended. A program under test therefore cannot see output while the tool still runs, and a script that hits the time limit loses whatever it printed. We want the script's output and errors to reach the caller as they are written, with the same bytes, exit status and time limit as today. Output printed before the limit should arrive too. A call must also not pick up files left behind by an earlier call that had the same process ID.

The wrapper script sends the shell fake's output to `out` and, unless the caller merged the streams, its errors to `err`, both in a run directory. `AnswerThroughShell` then sleeps in a loop until the `status` file exists. Only after that loop does it read both files with `ReadAll` and write them to its own standard streams. The caller therefore gets everything in one burst at the end, however long the script took.

Take a script that prints `Pulling`, sleeps three seconds, prints `Done` and exits with 0. Under the present lines the caller reads nothing for three seconds, and then `Pulling` and `Done` together. A test that wants the program under test to react to the first line while the tool is still working cannot get that situation here. With the new loop, `Pulling` arrives at one of the next looks, about `kLookMs` after it is written, and `Done` follows three seconds later. The status is 0 in both cases.

The time limit shows the same weakness more sharply. If a script prints `waiting` and then hangs, the present loop reaches `kScriptLimitMs`, which is 120000 ms, complains that the script did not end and returns `kFakeFailed`, which is 98. The word `waiting` stays in the `out` file and never reaches the caller, although it is the best hint about where the script got stuck. If output is passed on during the wait, it has already been delivered when the complaint is written.

The obvious alternative is to give the script our own standard streams and let it write to them directly. The comment at the top of the file rules that out: Wine gives a Unix program no standard stream that is a pipe. The files therefore have to stay, and the right step is to follow them while they grow. This also leaves the script's side of the arrangement, including the rename of `status.part` to `status`, exactly as it is.

Following a file needs a handle that stays open, because the file position then remembers how much has been passed on. `StreamRelay` holds the path, the target handle and a `Handle` that it opens on the first look that finds the file. The file is not there at once, since the shell creates it only when it reaches the redirection, so failing to open it simply means that there is nothing yet. A `ReadFile` at the end of the file yields zero bytes, and a later call continues from the same position once the file has grown.

The order of checks in the loop matters most. I look for `status` before I read the streams, and I finish only when that earlier look found it and neither stream had anything more. The other order leaves a gap: the script could write its last line and end between an empty read and the look for the status, and that line would be lost. The wrapper writes the status after the shell fake has ended, so everything the fake itself wrote is in the files by then.

`PassOn` copies at most one buffer of 8192 bytes per call instead of reading to the end of the file. A script that writes faster than we copy would otherwise hold us inside one stream, and neither the deadline nor the other stream would get a turn. With 20,000 bytes waiting in `out`, three calls pass on 8192, 8192 and 3616 bytes, and a fourth reports that nothing is left. The loop sleeps only when neither stream moved, so large output is not slowed by the pause.

The deadline applies only while the status is missing. Once the script has ended, the remaining output is passed on in full even if the limit expires in the meantime. This matches the present lines, which do their copying after the wait and outside the limit.

One difference can be seen when the streams are separate. Today all of the output is written before any of the errors, whereas the new loop alternates between them as they grow. A caller with two pipes cannot tell, because each pipe still carries the same bytes in the same order. If both handles are distinct but lead to one place, the mixture changes, and it comes closer to what the script did without being exact. The merged case still uses a single file and keeps its order, and the comment at the top now says so.

Leftover files need care as well. The run directory is named after the tool and the process ID, and the result of `CreateDirectoryW` is ignored, so an existing directory is silently used again. Suppose a fake with ID 312 was ended from outside, and its script later wrote a `status` of 0. A second call of the same tool with ID 312 finds that file on its first look and returns 0 without waiting for its own script. Passing on output early would add a second way to go wrong, because old text in `out` could be sent on before the new shell truncates the file.

I considered deleting leftovers before the start, but the abandoned script may still be running and could put its status in place afterwards. `MakeRunDir` therefore takes the first name that does not exist yet: the usual one, then the same name with `-2`, and so on. It goes on only after `ERROR_ALREADY_EXISTS`. With any other error it returns the name anyway, and writing `run.sh` then fails with the existing complaint, as it does today.

The function has to be taken apart for this, because the wait now owns open handles. They must be closed before the files are deleted, or the directory could not be removed while one of them is open. Keeping both relays local to `RelayUntilEnded` guarantees this, since it returns before the clean-up loop starts. Building the script and starting the shell become functions of their own, so that `AnswerThroughShell` reads as a sequence of steps. The script text and the complaints keep their wording.

`ReadAll` still serves the status file, and it opens files with the same sharing flags that the relay needs. I put that call into `OpenToRead`, so that both open files in the same way, and let the existing `Handle` class close them. `StreamRelay` relies on the move assignment of `Handle` when it opens its file late.

A test should use a script that prints one line and then waits for a file which the test creates only after reading that line; with the present lines this runs into the limit. A second test should write more than 8192 bytes to each stream and compare every byte and the exit status. A third could create the first run directory with a stale `status` in it, although that requires knowing the process ID in advance, so it is probably easier to check by reading the code.

@@ -8,8 +8,10 @@
 // starts /bin/sh through Wine's Unix side. Wine neither passes a Unix program's exit status back
 // nor lets anyone wait for it, and gives it no standard stream that is a pipe; so a wrapper
 // script runs the shell fake with its streams in files, then writes the status to a file (written
-// under another name, then renamed into place). This program waits for that file, copies the
-// streams to its own and exits with the status. The script's standard input is empty.
+// under another name, then renamed into place). Until that file is there, this program passes on
+// what the script has written so far, so its caller reads it while the script still runs; then it
+// passes on the rest and exits with the status. The order between output and errors is kept only
+// when the caller merged the two. The script's standard input is empty.
 //
 // With "<name>.daemon" it is the long-running daemon instead, as a native process, so the program
 // under test starts, watches and ends it with the system's calls: it writes its environment to
@@ -25,18 +27,22 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // How long the shell's answer may take; beyond it the script counts as hung.
 constexpr DWORD kScriptLimitMs = 120000;
-// How often the status file is looked for: the Unix process cannot be waited on.
-constexpr DWORD kStatusLookMs = 5;
+// How often the script's streams and its status file are looked at while nothing new is there: the
+// Unix process cannot be waited on.
+constexpr DWORD kLookMs = 5;
 // The exit statuses of the fake's own failures, outside what the scripts use.
 constexpr int kNoToolsDir = 97;
 constexpr int kFakeFailed = 98;
 
+using tarnix::platform::windows::Handle;
 using tarnix::platform::windows::Narrow;
 using tarnix::platform::windows::Widen;
 
@@ -57,17 +63,22 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Opens the file to read it while others may go on writing, renaming or deleting it; an invalid
+// handle when it cannot be opened.
+Handle OpenToRead(const std::wstring& path) {
+  return Handle(::CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+}
+
 std::optional<std::string> ReadAll(const std::wstring& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const Handle file = OpenToRead(path);
+  if (!file.valid()) return std::nullopt;
   std::string text;
   char buffer[8192];
   DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
     text.append(buffer, got);
-  ::CloseHandle(file);
   return text;
 }
 
@@ -86,6 +97,31 @@
   return whole;
 }
 
+// Passes on what the script writes to one of its stream files, while the script still writes. The
+// open file's position is how far it has come.
+class StreamRelay {
+ public:
+  StreamRelay(std::wstring path, HANDLE target) : path_(std::move(path)), target_(target) {}
+
+  // Copies the next part, at most one buffer, so that a script that writes without end cannot keep
+  // the caller here. False when nothing new is there; the file itself appears only once the
+  // script's shell has opened it.
+  bool PassOn() {
+    if (!file_.valid()) file_ = OpenToRead(path_);
+    if (!file_.valid()) return false;
+    char buffer[8192];
+    DWORD got = 0;
+    if (!::ReadFile(file_.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+    WriteAll(target_, std::string_view(buffer, got));
+    return true;
+  }
+
+ private:
+  std::wstring path_;
+  HANDLE target_;
+  Handle file_;
+};
+
 // The path Wine's Unix side knows the file by: Wine's own translation where there is one, else
 // drive Z: as the Unix root.
 std::string UnixPath(const std::wstring& path) {
@@ -122,17 +158,27 @@
   return quoted + "'";
 }
 
-// Runs the shell fake as `tool` with the arguments through Wine's Unix side; its exit status.
-int AnswerThroughShell(const std::wstring& tool, const std::vector<std::wstring>& arguments,
-                       const std::wstring& tools_dir, const std::wstring& working_dir) {
-  const DWORD pid = ::GetCurrentProcessId();
-  const std::wstring run_dir = tools_dir + L"\\.run-" + tool + L"-" + std::to_wstring(pid);
-  ::CreateDirectoryW(run_dir.c_str(), nullptr);
+// Makes a new directory for the files of this call. Process IDs come back into use, and a fake that
+// was ended from outside leaves its directory behind, perhaps with a script still writing there; so
+// a directory that exists already is passed over.
+std::wstring MakeRunDir(const std::wstring& tool, const std::wstring& tools_dir) {
+  const std::wstring first =
+      tools_dir + L"\\.run-" + tool + L"-" + std::to_wstring(::GetCurrentProcessId());
+  std::wstring run_dir = first;
+  for (int next = 2; !::CreateDirectoryW(run_dir.c_str(), nullptr) &&
+                     ::GetLastError() == ERROR_ALREADY_EXISTS;
+       ++next) {
+    run_dir = first + L"-" + std::to_wstring(next);
+  }
+  return run_dir;
+}
+
+// The wrapper script: runs the shell fake as `tool` with its streams in files of the run directory
+// (`merged`: both in one), then puts the status file in place.
+std::string WrapperScript(const std::wstring& tool, const std::vector<std::wstring>& arguments,
+                          const std::wstring& tools_dir, const std::wstring& working_dir,
+                          const std::wstring& run_dir, bool merged) {
   const std::string unix_run = UnixPath(run_dir);
-  // A caller that merged the two streams gave this program one handle for both: so does the
-  // script, which keeps the order of what it wrote.
-  const bool merged = ::GetStdHandle(STD_OUTPUT_HANDLE) == ::GetStdHandle(STD_ERROR_HANDLE);
-
   std::string command = "cd " + ShellQuoted(UnixPath(working_dir)) +
                         " 2>/dev/null\nFAKE_TOOL_NAME=" + ShellQuoted(Narrow(tool)) +
                         " FAKE_TOOL_RECORDED=1 FAKE_TOOLS_DIR=" + ShellQuoted(UnixPath(tools_dir)) +
@@ -140,15 +186,12 @@
   for (const std::wstring& argument : arguments) command += " " + ShellQuoted(Narrow(argument));
   command += " </dev/null >" + ShellQuoted(unix_run + "/out") +
              (merged ? " 2>&1" : " 2>" + ShellQuoted(unix_run + "/err"));
-  const std::string wrapper = command + "\necho $? >" + ShellQuoted(unix_run + "/status.part") +
-                              " && mv " + ShellQuoted(unix_run + "/status.part") + " " +
-                              ShellQuoted(unix_run + "/status") + "\n";
-  const std::wstring wrapper_path = run_dir + L"\\run.sh";
-  if (!WriteWhole(wrapper_path, wrapper, false)) {
-    Complain(Narrow(tool) + " (fake): cannot write " + Narrow(wrapper_path) + "\n");
-    return kFakeFailed;
-  }
-
+  return command + "\necho $? >" + ShellQuoted(unix_run + "/status.part") + " && mv " +
+         ShellQuoted(unix_run + "/status.part") + " " + ShellQuoted(unix_run + "/status") + "\n";
+}
+
+// Starts the wrapper script on Wine's Unix side; false, with a complaint, when that fails.
+bool StartUnixShell(const std::wstring& tool, const std::wstring& wrapper_path) {
   std::wstring line = L"/bin/sh \"" + Widen(UnixPath(wrapper_path)) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -157,23 +200,59 @@
                         &startup, &process)) {
     Complain(Narrow(tool) + " (fake): cannot start /bin/sh: error " +
              std::to_string(::GetLastError()) + "\n");
-    return kFakeFailed;
+    return false;
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-
+  return true;
+}
+
+// Passes the script's streams on to this program's own until the script has ended and nothing is
+// left of them; its exit status, or nothing when it did not end within the limit. The stream files
+// are closed again on return, so they can be deleted.
+std::optional<int> RelayUntilEnded(const std::wstring& run_dir, bool merged) {
+  StreamRelay out(run_dir + L"\\out", ::GetStdHandle(STD_OUTPUT_HANDLE));
+  StreamRelay err(run_dir + L"\\err", ::GetStdHandle(STD_ERROR_HANDLE));
   const std::wstring status_path = run_dir + L"\\status";
   const ULONGLONG deadline = ::GetTickCount64() + kScriptLimitMs;
-  while (!Exists(status_path)) {
-    if (::GetTickCount64() >= deadline) {
-      Complain(Narrow(tool) + " (fake): the script did not end\n");
-      return kFakeFailed;
-    }
-    ::Sleep(kStatusLookMs);
-  }
-  WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), ReadAll(run_dir + L"\\out").value_or(""));
-  if (!merged) WriteAll(::GetStdHandle(STD_ERROR_HANDLE), ReadAll(run_dir + L"\\err").value_or(""));
-  const int status = std::atoi(ReadAll(status_path).value_or("").c_str());
+  while (true) {
+    // Looked for before the streams are read: what the script wrote last is in the files by the
+    // time the status is there, so finding nothing new after that means the end.
+    const bool ended = Exists(status_path);
+    bool passed = out.PassOn();
+    if (!merged && err.PassOn()) passed = true;
+    if (ended) {
+      if (!passed) return std::atoi(ReadAll(status_path).value_or("").c_str());
+    } else if (::GetTickCount64() >= deadline) {
+      return std::nullopt;
+    } else if (!passed) {
+      ::Sleep(kLookMs);
+    }
+  }
+}
+
+// Runs the shell fake as `tool` with the arguments through Wine's Unix side; its exit status.
+int AnswerThroughShell(const std::wstring& tool, const std::vector<std::wstring>& arguments,
+                       const std::wstring& tools_dir, const std::wstring& working_dir) {
+  const std::wstring run_dir = MakeRunDir(tool, tools_dir);
+  // A caller that merged the two streams gave this program one handle for both: so does the
+  // script, which keeps the order of what it wrote.
+  const bool merged = ::GetStdHandle(STD_OUTPUT_HANDLE) == ::GetStdHandle(STD_ERROR_HANDLE);
+  const std::string wrapper =
+      WrapperScript(tool, arguments, tools_dir, working_dir, run_dir, merged);
+  const std::wstring wrapper_path = run_dir + L"\\run.sh";
+  if (!WriteWhole(wrapper_path, wrapper, false)) {
+    Complain(Narrow(tool) + " (fake): cannot write " + Narrow(wrapper_path) + "\n");
+    return kFakeFailed;
+  }
+  if (!StartUnixShell(tool, wrapper_path)) return kFakeFailed;
+
+  const std::optional<int> answer = RelayUntilEnded(run_dir, merged);
+  if (!answer) {
+    Complain(Narrow(tool) + " (fake): the script did not end\n");
+    return kFakeFailed;
+  }
+  const int status = *answer;
   for (const wchar_t* name : {L"\\out", L"\\err", L"\\status", L"\\run.sh"}) {
     ::DeleteFileW((run_dir + name).c_str());
   }
